The prefilter tests pin the texts read off a pattern and check that no sampled name which Oniguruma matches is turned away. A prefilter that lets every name through would pass that second check. The least length, the line-end text and the answer given when the name's character set is already known are not pinned directly. Please cover these, including names that have to be turned away and patterns that are not understood, which must leave no facts behind. Otherwise the prefilter can lose its benefit, or give two different answers, without a failing test.

The purpose of the prefilter is to save Oniguruma searches, so it can go wrong in two directions. It can turn away a name that matches, which changes the classification, or it can let through names that it should have rejected, which makes it useless. The present tests are strong on the first direction. On the second they only have the table of required texts.

The loop over the names shows this clearly. It calls `found`, continues when Oniguruma finds nothing, and only then expects `prefilter.mayMatch(name)` to be true. If `mayMatch` always returned true, the loop would still pass for every pattern. That is the right design for a soundness check, because the prefilter is allowed to let a non-matching name through, but it means that rejections need a test of their own.

`QVPatternPrefilter` keeps more than the required texts. It also records the fewest characters that a match spans, and a text that must stand right before the end of a line. The table pairs each pattern with a list of texts, so it has no column for either of these. The case `^.{40,}$` makes the gap obvious: its expected list is empty, although the useful fact about that pattern is the number 40.

There is also a second form of `mayMatch`, which takes the name's `characterSet` and asks `mayFit` before it looks for any text. The present loop calls only the form with one argument. A mistake in the folded characters would therefore turn away matching names in the second form, and the loop would not notice.

I start with the patterns that are not understood. They sit at the end of the table with an empty list each, just like `^.{40,}$`, which is understood. An empty list therefore means two different things in one table. I move the fifteen patterns into a test of their own, which expects no required text, a least length of 0, no line-end text and no needed characters. It also expects that even an empty name goes on to the search.

No pattern is lost in the move, and the check on the required texts stays. I add two more, `\.txt$|a` and `^.{40,}|a`. In both of them the reader meets something usable before it reaches the top-level alternation. If it kept the 40 of the second pattern after giving up, the name `a` would be rejected although the right-hand branch matches it. The fifteen existing patterns are weak at showing that, because the text in front of the difficult part is at most one character long.

For the least length and the line-end text I use a small table with exact values. `\.txt$` spans 4 characters and ends a line with `.txt`, while `\.txt` also spans 4 but says nothing about the end of a line. In `^/d2[0-9]$` the set counts as one character, so the length is 4, and since the set stands between `/d2` and `$`, there is no line-end text. `x(y|z)w` gives 2, because the header of the prefilter states that a group counts as spanning nothing.

The two patterns with `(?i)` need the most care. Letters count as spanning nothing there, so `(?i)report-2024` has a least length of 5, for `-2024`, and not 11. This is deliberate: letters can fold to other letters, and some foldings change the number of characters. I choose only patterns whose values follow from the documented rules, and I leave out those with several quantifiers, where I would be guessing how the reader counts.

Next comes the test for names that are turned away. Each case states the answer of `mayFit` and the answer of `mayMatch` separately, because the two can differ. With `\.txt$` and `read.me`, the name has 7 characters, which is enough, but it has no `t` and no `x`, so `mayFit` is already false. With `notes-txt` the result is more interesting. The character set folds each UTF-16 unit modulo 64, and `n` is 110, which falls on bit 46, the bit of the dot. `mayFit` is therefore true, and only the search for the text `.txt` rejects the name.

The name `notes.txt.bak` exercises the line-end text. It is long enough and it contains `.txt`, so the length, the characters and the required text all let it pass. It ends in `.bak` and has no line break, so `mayMatch` must return false. Under the present lines that name is not tried, and if it were, Oniguruma would find no match and the loop would skip it without asking the prefilter. With `notes.txt\nbak` the answer has to be true, because `$` also matches before a line break.

For the length I take the boundary itself: 39 characters against `^.{40,}$` must be rejected and 40 must pass. A comparison that is off by one fails on one of the two. The name `9` against `99$` shows the same with a pattern that does have required characters, because the character is present and only the length rules the name out.

Expecting a rejection is only justified if the name really does not match. I could leave that to the reader of the table, but the reference search is already available, so each case that expects false also asks Oniguruma. I do not ask for equality between the prefilter and Oniguruma in general, since that would demand more than the prefilter promises.

In the existing loop I compare the two forms of `mayMatch` for each name before the non-matching ones are skipped. Agreement is a fair demand here, unlike agreement with Oniguruma: a required text cannot occur in a name that lacks one of its characters, so the character set may spare work but must not alter the answer. The comment about passing over names then has to say that it applies from that point on. I also considered checking only the matching names, but then an error that lets too much through in one form would stay unseen.

Finally, the sampled patterns and names get a few entries around the end of a line. `ab-?$` has an optional character right before `$`, which must not be taken for a line-end text, and `ababab-` matches it. `[ab]-$` and `(?i)-1$` are matched by `a-` and `K-1`, so the requirement that each pattern has at least one match is met without relying on the random names. The new names with a line break after the text check against Oniguruma itself that such names are not skipped. The prefilter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The literal prefilter in front of name pattern searches: what it reads off
-// patterns, and that it never skips a name Oniguruma would match.
+// patterns, which names it turns away without a search, and that it never
+// skips a name Oniguruma would match.
 #include "RuleFixture.h"
 #include "classification/QVPatternPrefilter.h"
 
@@ -42,22 +43,6 @@
         {u"a[)|]b", texts({u"a", u"b"})},
         {u"a(?#(|)b", texts({u"a", u"b"})},
         {u"^.{40,}$", {}},
-        // Nothing certain: every name is searched.
-        {u"a|b", {}},
-        {u"(a)|b", {}},
-        {u"(?x) a b", {}},
-        {u"a(?x: ) )b", {}},
-        {u"a(?{x})b", {}},
-        {u"a(*FAIL)b", {}},
-        {u"a\\Q|\\Eb", {}},
-        {u"a(\\c))b", {}},
-        {u"a[[:alpha:]]b", {}},
-        {u"a[]]b", {}},
-        {u"a{x}b", {}},
-        {u"\\1a", {}},
-        {u"a(?-i)b", {}},
-        {u"a\\<b", {}},
-        {u"a\U0001F600b", {}},
     };
     for (const auto &[pattern, expected] : cases) {
         const QString text = QString::fromUtf16(pattern);
@@ -65,6 +50,66 @@
         // Compares the texts with their order and grouping, so a reader that became too cautious
         // fails here, although it would still skip no matching name.
         EXPECT_EQ(QVPatternPrefilter::forPattern(text).required(), expected);
+    }
+}
+
+TEST(PatternPrefilter, KnowsNothingOfPatternsNotUnderstood) {
+    // Nothing certain: every name is searched, even an empty one. What was read before the reader
+    // gave up must be dropped too, as the 40 characters of the last pattern.
+    const char16_t *patterns[] = {
+        u"a|b",
+        u"(a)|b",
+        u"(?x) a b",
+        u"a(?x: ) )b",
+        u"a(?{x})b",
+        u"a(*FAIL)b",
+        u"a\\Q|\\Eb",
+        u"a(\\c))b",
+        u"a[[:alpha:]]b",
+        u"a[]]b",
+        u"a{x}b",
+        u"\\1a",
+        u"a(?-i)b",
+        u"a\\<b",
+        u"a\U0001F600b",
+        u"\\.txt$|a",
+        u"^.{40,}|a",
+    };
+    for (const char16_t *pattern : patterns) {
+        const QString text = QString::fromUtf16(pattern);
+        SCOPED_TRACE(text.toStdString());
+        const QVPatternPrefilter prefilter = QVPatternPrefilter::forPattern(text);
+        EXPECT_TRUE(prefilter.required().empty());
+        EXPECT_EQ(prefilter.leastLength(), 0);
+        EXPECT_TRUE(prefilter.lineEndText().isEmpty());
+        EXPECT_FALSE(prefilter.needsCharacters());
+        EXPECT_TRUE(prefilter.mayMatch(QString()));
+    }
+}
+
+TEST(PatternPrefilter, ReadsLeastLengthAndLineEnd) {
+    // A group counts as spanning nothing, and so do letters under (?i). The line-end text is there
+    // only when literals stand right before the closing $.
+    const struct {
+        const char16_t *pattern;
+        int64_t leastLength;
+        QString lineEndText;
+    } cases[] = {
+        {u"\\.txt$", 4, QStringLiteral(".txt")},
+        {u"99$", 2, QStringLiteral("99")},
+        {u"\\.txt", 4, QString()},
+        {u"^/d2[0-9]$", 4, QString()},
+        {u"x(y|z)w", 2, QString()},
+        {u"^.{40,}$", 40, QString()},
+        {u"(?i)\\.(log|tmp|cache)$", 1, QString()},
+        {u"(?i)report-2024", 5, QString()},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.pattern);
+        SCOPED_TRACE(text.toStdString());
+        const QVPatternPrefilter prefilter = QVPatternPrefilter::forPattern(text);
+        EXPECT_EQ(prefilter.leastLength(), c.leastLength);
+        EXPECT_EQ(prefilter.lineEndText(), c.lineEndText);
     }
 }
 
@@ -74,6 +119,38 @@
     const int r = plainOnigurumaSearch(regexp, subject);
     EXPECT_GE(r, 0) << "search stopped";
     return r == 1;
+}
+
+TEST(PatternPrefilter, TurnsAwayNamesThatCannotMatch) {
+    const struct {
+        const char16_t *pattern;
+        QString name;
+        bool mayFit; // as far as the length and the characters tell
+        bool mayMatch;
+    } cases[] = {
+        {u"\\.txt$", QStringLiteral("notes.txt"), true, true},
+        {u"\\.txt$", QStringLiteral("read.me"), false, false},
+        // The n sets the same bit as a dot, so only the search for the text tells.
+        {u"\\.txt$", QStringLiteral("notes-txt"), true, false},
+        // The text is there but not at the end, unless a line ends after it.
+        {u"\\.txt$", QStringLiteral("notes.txt.bak"), true, false},
+        {u"\\.txt$", QStringLiteral("notes.txt\nbak"), true, true},
+        {u"99$", QStringLiteral("9"), false, false},
+        {u"^.{40,}$", QString(39, QChar(u'a')), false, false},
+        {u"^.{40,}$", QString(40, QChar(u'a')), true, true},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.pattern);
+        SCOPED_TRACE(text.toStdString() + " on " + c.name.toStdString());
+        const QVPatternPrefilter prefilter = QVPatternPrefilter::forPattern(text);
+        EXPECT_EQ(prefilter.mayFit(c.name.size(), QVPatternPrefilter::characterSet(c.name)),
+                  c.mayFit);
+        EXPECT_EQ(prefilter.mayMatch(c.name), c.mayMatch);
+        // A name may be turned away only if Oniguruma finds nothing in it.
+        auto e = Expr::propertyExprOfTypeWithPropertyAndValue(Expr::matches, P::name, text);
+        ASSERT_NE(e->regexp(), nullptr);
+        EXPECT_TRUE(c.mayMatch || !found(e->regexp(), c.name));
+    }
 }
 
 TEST(PatternPrefilter, NeverSkipsANameOnigurumaMatches) {
@@ -99,6 +176,9 @@
         u"(?i)ß-",
         u"\\.\\.\\.",
         u"^.{3,}$",
+        u"ab-?$",
+        u"[ab]-$",
+        u"(?i)-1$",
     };
     // Names with and without the literals, in other cases and in letters
     // that fold to ASCII ones (Kelvin sign, long s, sharp s).
@@ -132,6 +212,9 @@
         QString::fromUtf16(u"\u00DF-"),
         QStringLiteral("SS-"),
         QStringLiteral("..."),
+        QStringLiteral("notes.txt\nbak"),
+        QStringLiteral("notes.txt.bak"),
+        QStringLiteral("f99\n1"),
     };
     // And random ones over an alphabet of the patterns' characters.
     const char16_t alphabet[] = u"abcdkKsSxyXY.-#\n 179tT\u00DF\u017F\u212A";
@@ -158,9 +241,14 @@
         const QVPatternPrefilter prefilter = QVPatternPrefilter::forPattern(text);
         int matches = 0;
         for (const QString &name : names) {
-            // Names that don't match are passed over: the prefilter may let them through, which
-            // costs a search but loses nothing. Turning away a name that matches would change the
-            // classification.
+            // Knowing the name's characters beforehand may spare work but not change the answer,
+            // whether the name matches or not.
+            EXPECT_EQ(prefilter.mayMatch(name, QVPatternPrefilter::characterSet(name)),
+                      prefilter.mayMatch(name))
+                << name.toStdString();
+            // From here on, names that don't match are passed over: the prefilter may let them
+            // through, which costs a search but loses nothing. Turning away a name that matches
+            // would change the classification.
             if (!found(e->regexp(), name)) continue;
             ++matches;
             EXPECT_TRUE(prefilter.mayMatch(name)) << name.toStdString();
